The threaded "Filter Mode" test checks which controls end greyed, but not which mode the editor itself was last told to show. Extend it so that the editor must also end on the mode processed last, because a lost or stale update there would go unnoticed.

The test automates "Filter Mode" on the audio thread while idle steps run on the main thread, then checks the last three entries of mDisabled. That covers the greying of kQuality, kAutoGain and kLimitFreq, which is a single boolean per mode. It says nothing about the value the editor shows for "Filter Mode" itself. The plug-in base delivers that value separately: process() marks the parameter as changed, and the next idle step sends its current value to the editor. If that delivery dropped the final change, the greying could still be right and the test would pass.

FakeEditorUI already records each SendParameterValue call in mSent, so the evidence is there to read. I search it backwards for kDAMode instead of taking the last element, because an idle step shows every marked parameter and other parameters may be recorded after this one. I do not compare the whole sequence or its length either: how many modes the idle steps catch depends on thread scheduling, and only the final value is determined.

Each entry carries a normalized flag, so the helper converts a plain mode through NormalizedMode and the comparison always happens on the normalised scale. When there is no entry for kDAMode it returns -1.0, which no mode maps to, so a missing value fails the check. The check has to run before DetachUI, next to the greying check, and it repeats the "last mode" message so that a failure names the loop pass. The comment at the top of the file should mention the new expectation as well.

With lastMode at kFilterModeZD, suppose the last recorded value for kDAMode were a stale 0.5 while all three controls were greyed. The present checks accept that; the new one compares 0.5 with 1.0 and fails. With kFilterModeNP the expected value is 0.5. Opening the editor also pushes every parameter's value, probably 0 for "LP" here, but neither pass expects 0, so that first push alone cannot satisfy the check.

@@ -1,6 +1,7 @@
 // "Filter Mode" automated through process() on the audio thread while the editor's idle steps run
 // on the main thread: the controls only the FFT modes use end greyed (or not) by the mode processed
-// last, whatever the steps took in between. Run by the thread-sanitizer build.
+// last, whatever the steps took in between, and the editor ends showing that mode. Run by the
+// thread-sanitizer build.
 #include "core/CorvelV2.h"
 #include "tests/support/FakeEditorUI.h"
 #include "tests/support/ProcessBuffers.h"
@@ -28,6 +29,17 @@
 double NormalizedMode(int mode)
 {
   return mode / 2.0; // three entries: LP 0, NP 0.5, ZD 1
+}
+
+// The "Filter Mode" the editor was handed last, normalised; -1 when it was handed none.
+double LastShownMode(const FakeEditorUI& ui)
+{
+  for (auto sent = ui.mSent.rbegin(); sent != ui.mSent.rend(); ++sent)
+  {
+    if (sent->paramIdx == kDAMode)
+      return sent->normalized ? sent->value : NormalizedMode(static_cast<int>(sent->value));
+  }
+  return -1.0;
 }
 
 TEST(FilterModeGreyingThreads, TheControlsEndGreyedByTheModeProcessedLast)
@@ -76,6 +88,8 @@
     EXPECT_EQ(last, (std::vector<std::pair<int, bool>>{
                         {kQuality, greyed}, {kAutoGain, greyed}, {kLimitFreq, greyed}}))
         << "last mode " << lastMode;
+    // Opening the editor showed the mode before the first block; the last block's must follow it.
+    EXPECT_DOUBLE_EQ(LastShownMode(ui), NormalizedMode(lastMode)) << "last mode " << lastMode;
     plug->DetachUI();
     processor->setProcessing(0);
     component->terminate();
